DiskName::forDisplay can still return lone surrogates. It replaces carried bytes (U+DC80..U+DCFF outside a pair) with U+FFFD, but an unpaired high surrogate, or an unpaired low surrogate outside that range, comes back untouched. toDisk writes U+FFFD for those same characters, so the name shown in a title or message is malformed UTF-16 and differs from the name that goes to disk. forDisplay should show U+FFFD for every surrogate that is not part of a pair. Proper pairs must stay intact, the displayed name must keep its length, and toDisk must return the same bytes as today.

The purpose of forDisplay is to give the user a name that can be drawn safely. The comment at the top promises that escapes are "never drawn as raw surrogates". The loop keeps that promise for escapes only: it replaces a character when isEscape accepts it and the character before it is not a high surrogate. isEscape accepts exactly 0xDC80 to 0xDCFF, so any other surrogate passes through unchanged, whether or not it has a partner.

toDisk already knows that such characters can occur. Its third branch catches any surrogate that is neither the start of a pair nor an escape, and writes U+FFFD for it. The two functions therefore disagree about the same input: the bytes for the disk hold a replacement character, while the text for the screen holds a broken UTF-16 unit.

The comment on that branch says that fromDisk never makes such a character, so names read from the disk are not affected. The case matters for names that come from elsewhere. A QString is free to hold half a pair, for example after text is cut between two units, and toDisk accepts any QStringView. The editor passes its path to forDisplay for the window title and for messages that join the path to a reason, so a malformed path would probably reach the user in those places.

A simple example is the letter a followed by U+D83D at the end of the name. Under the present lines, toDisk finds a high surrogate with nothing after it, skips the pair branch, fails the escape test and appends U+FFFD, which gives the bytes 61 EF BF BD. forDisplay tests U+D83D with isEscape, gets false and returns the string unchanged. With the change, forDisplay returns the letter a followed by U+FFFD, which is what those bytes mean.

A second example is U+DC41 on its own. It is a low surrogate, but it lies below 0xDC80, so it does not stand for a byte. The present forDisplay leaves it alone for that reason, and toDisk writes EF BF BD. Afterwards forDisplay returns a single U+FFFD here too.

The smallest repair would be a wider condition in forDisplay. That condition would have to look backwards for a low surrogate and forwards for a high one, while toDisk keeps its own forward-looking version of the pairing rule. The present fault comes from having two separate readings of the same string, and a wider condition would keep both of them. I prefer one helper, pieceAt, that decides what stands at a given position, with both functions acting on its answer.

Another option is to build the display text by sending the name through toDisk and back through fromDisk, and then replacing the escapes. That would also remove the stray surrogates, but it could change more than the task asks for. Two adjacent escapes whose bytes happen to form valid UTF-8, such as U+DCC3 and U+DCA9, would merge into one character, whereas today they show as two replacement characters. Reading the name directly avoids that side effect and needs no temporary byte array.

The helper returns a small struct, Piece, with a kind, a value and the number of UTF-16 units consumed. The kind separates a real character, a carried byte and any other lone surrogate. The value is the code point or the raw byte, and for a lone surrogate it is already U+FFFD. toDisk then has only two cases: a carried byte goes out as it is, and any other value goes through appendUtf8. forDisplay needs only the kind and the unit count.

The order of the tests inside the helper matters. The pair test has to come before the escape test, because U+DC80..U+DCFF also lies in the low-surrogate range. Take U+D83D followed by U+DCE9, which together are the code point U+1F4E9. The helper reads both units as one character and reports a length of 2, so the second unit is never examined alone. toDisk gives F0 9F 93 A9 for it both before and after, and forDisplay keeps the pair in both cases.

Reading forwards also settles runs of surrogates. With U+D83D, U+D83D, U+DCE9, the first unit is followed by another high surrogate, so it is alone, and the remaining two form a pair. The present toDisk already reads the run this way. The new forDisplay returns U+FFFD followed by the intact pair, whereas today it returns all three units unchanged. A carried byte directly after a complete pair is still recognised as a carried byte, because the walk has already moved past the pair.

I keep the in-place replacement in forDisplay. The function copies the name first, and each replacement swaps one unit for one unit, because U+FFFD fits in a single UTF-16 unit. Positions in the copy therefore match positions in the name, and the length does not change. The helper reads from the original view and not from the copy, so an earlier replacement cannot influence a later decision.

Some comments need attention as well. The top comment says that forDisplay swaps escapes, which would be only part of its behaviour, so it should cover the other lone surrogates and mention the shared reading. appendUtf8 should state that it expects no surrogate, since it would otherwise encode one as three invalid bytes, and the helper now guarantees this for toDisk. The public header says that each carried byte becomes U+FFFD in the displayed name. That remains true, so the header can stay as it is.

Tests should pin forDisplay for a high surrogate at the end of a name, a high surrogate before an ordinary letter, a lone U+DC41, and two high surrogates followed by a low one. Each result should contain U+FFFD at the position of the stray unit and have the same length as the input. A pair whose second half lies in U+DC80..U+DCFF should come back unchanged, and a lone U+DCE9 should still show as U+FFFD. For toDisk, the same inputs should give the bytes they give today, which guards the move to the shared helper.

@@ -3,7 +3,9 @@
  * becomes its code point, written as a surrogate pair past U+FFFF. Every other byte becomes U+DC00
  * plus that byte. toDisk reverses this: a paired surrogate goes out as one UTF-8 sequence, an
  * escape goes out as its raw byte, and any other lone surrogate becomes U+FFFD. forDisplay swaps
- * escapes for U+FFFD so they are never drawn as raw surrogates.
+ * escapes and all other lone surrogates for U+FFFD, so its result holds no surrogate outside a
+ * pair. Both read the name through pieceAt(), so they always agree on what is a pair, an escape or
+ * a stray.
  */
 #include "diskname.h"
 
@@ -12,11 +14,40 @@
 
 constexpr char16_t kEscapeBase = 0xDC00; // byte b travels as U+DC00 + b, b >= 0x80
 
+// What stands at one position of a carried name, as read by pieceAt().
+struct Piece {
+    enum Kind {
+        Character,     // a code point, from a single UTF-16 unit or from a surrogate pair
+        CarriedByte,   // an escape, standing for one raw byte
+        LoneSurrogate, // any other unpaired surrogate, never made by fromDisk()
+    };
+    Kind kind;
+    char32_t value; // the code point, the raw byte, or U+FFFD for a lone surrogate
+    int units;      // UTF-16 units taken up in the name: 2 for a pair, otherwise 1
+};
+
 bool isEscape(char16_t c)
 {
     // Only 0xDC80..0xDCFF count, because bytes below 0x80 are always valid UTF-8 and are never
     // escaped.
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// Reads the piece of `name` that starts at `i`, which must lie inside the name. Callers walk
+// forward by Piece::units, so the second half of a pair is never read on its own.
+Piece pieceAt(QStringView name, qsizetype i)
+{
+    const char16_t c = name.at(i).unicode();
+    if (!QChar::isSurrogate(c))
+        return {Piece::Character, c, 1};
+    // A high surrogate followed by a low one is a code point past U+FFFF. This comes before the
+    // escape test because U+DC80..U+DCFF also lies in the low-surrogate range: right after a high
+    // surrogate it is the second half of a real character, not a carried byte.
+    if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+        return {Piece::Character, QChar::surrogateToUcs4(c, name.at(i + 1).unicode()), 2};
+    if (isEscape(c))
+        return {Piece::CarriedByte, char32_t(c - kEscapeBase), 1};
+    return {Piece::LoneSurrogate, QChar::ReplacementCharacter, 1};
 }
 
 // Length of the valid UTF-8 sequence at `s`, or 0 when it is not one
@@ -53,6 +84,8 @@
     return length;
 }
 
+// `c` must not be a surrogate, which has no valid UTF-8 form. pieceAt() gives U+FFFD as the value
+// of a lone one.
 void appendUtf8(QByteArray &out, char32_t c)
 {
     if (c < 0x80) {
@@ -104,20 +137,15 @@
 {
     QByteArray out;
     out.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name.at(i).unicode();
-        // A high surrogate followed by a low one is a code point past U+FFFF and goes out as four
-        // UTF-8 bytes.
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            appendUtf8(out, QChar::surrogateToUcs4(c, name.at(i + 1).unicode()));
-            ++i;
-        } else if (isEscape(c)) {
-            out += char(c - kEscapeBase);
-        } else if (QChar::isSurrogate(c)) {
-            appendUtf8(out, QChar::ReplacementCharacter); // never made by fromDisk()
-        } else {
-            appendUtf8(out, c);
-        }
+    for (qsizetype i = 0; i < name.size();) {
+        const Piece piece = pieceAt(name, i);
+        // Only a carried byte goes out raw. A pair becomes four UTF-8 bytes, and a lone surrogate
+        // goes out as U+FFFD.
+        if (piece.kind == Piece::CarriedByte)
+            out += char(piece.value);
+        else
+            appendUtf8(out, piece.value);
+        i += piece.units;
     }
     return out;
 }
@@ -125,12 +153,13 @@
 QString forDisplay(QStringView name)
 {
     QString shown = name.toString();
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        // U+DC80..U+DCFF also lies in the low-surrogate range, so right after a high surrogate it
-        // is the second half of a real character, not a carried byte.
-        const bool paired = i > 0 && shown.at(i - 1).isHighSurrogate();
-        if (isEscape(shown.at(i).unicode()) && !paired)
+    for (qsizetype i = 0; i < name.size();) {
+        const Piece piece = pieceAt(name, i);
+        // Carried bytes and lone surrogates both take one unit, and so does U+FFFD, so positions in
+        // `shown` keep matching those in `name`.
+        if (piece.kind != Piece::Character)
             shown[i] = QChar::ReplacementCharacter;
+        i += piece.units;
     }
     return shown;
 }
